When an officer's name is typed by hand with different capitals or stray blanks, the letterhead of a birth copy or extract loses the signatory's function, because the name is only looked up exactly as typed. The letterhead should still recognise the signatory when the name differs only in capitals or spacing. An exactly matching signatory must keep priority, and an unknown name must behave as it does today.

Both letterhead builders, `enteteOf` for stored acts and `newActEntete` for acts being entered, pass the raw `officier_nom` value to `PdfEntete::build`. That function compares the name exactly with the signatories' `nom`, and an officer without a match gets an empty `fonction_signataire`. This is fine when the name comes from a list. But `officier_nom` can also be a name typed during archive entry, and the save fields carry texts as typed, so one extra blank is enough to lose the function.

Take a signatory whose `nom` is "NOM Prénom" and whose `fonction` is "Maire". With `officier_nom` equal to "nom  prénom ", the present lines pass that text unchanged, nothing equals it, and the function comes out empty. With the new lines, the text is first resolved to "NOM Prénom", so the lookup succeeds and gives "Maire". With "NOM Prénom" typed correctly, the same text is passed before and after.

I resolve the name just before the call to `PdfEntete::build` rather than loosening the comparison inside it. That exact comparison is its documented contract, and other registers probably depend on it. I also don't want to normalise `officier_nom` in the act's values: the request should carry the name the agent entered, and only the search for the function needs tolerance. `enteteOf` takes the act by const reference and `newActEntete` works on a temporary copy of the values, so neither form is altered. One small helper, `signatoryName`, serves both builders, which keeps a new act and its stored version consistent.

The order of preference matters. If two rows differ only in capitals, the one that equals the typed text must win even when it comes second, otherwise an act that finds the right function today could get another one. The helper therefore remembers the first close match but keeps scanning for an exact one. If there are only close matches, the first in table order is used, in line with the exact lookup, which also takes the first row. A blank officer returns early, so the helper's close match can never pair it with a row whose `nom` is blank. When nothing matches, the typed text goes through unchanged and the result is the same as now. Accents still count: "nom prenom" does not find "NOM Prénom", because guessing across different letters could attach a function to the wrong person.

The fallbacks and the date are passed exactly as before, and the comment on `enteteOf` needs a mention of the tolerant lookup. A test should pin down a name with other capitals and blanks for both a stored act and a new one, an exact row placed after a close one, an unknown name and a blank name. It should also check that `officier_nom` in the body still reads as typed, which I expect since the bodies probably take it from the act's values and not from the letterhead.

@@ -78,14 +78,33 @@
            officer() + Table{entete(QStringLiteral("fonction_signataire"))} + jugement();
 }
 
+// The name under which PdfEntete::build, which compares exactly, finds the officer's function. An
+// officer typed by hand may differ from the signataires row in capitals or blanks: the row's own
+// spelling is then given. A row equal to the typed name always wins over a close one, and a name
+// that no row resembles is given back as typed.
+QString signatoryName(const QList<Row>& signataires, const QString& typedName) {
+    const QString wanted = typedName.simplified();
+    if (wanted.isEmpty())
+        return typedName;
+    QString close;
+    for (const Row& row : signataires) {
+        const QString nom = row.value(QStringLiteral("nom")).toString();
+        if (nom == typedName)
+            return typedName;
+        if (close.isEmpty() && nom.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            close = nom;
+    }
+    return close.isEmpty() ? typedName : close;
+}
+
 // Correction passes false for mairieIdFromRow and consultation passes true; the rest of the
 // letterhead is built alike for both. The officer's name comes from the act's values, so the
-// letterhead follows the officer shown on the form.
+// letterhead follows the officer shown on the form, whatever the capitals and blanks of the name.
 PdfEntete enteteOf(const StoredAct& act, bool mairieIdFromRow, const QDate& today) {
     PdfEnteteFallbacks fallbacks;
     fallbacks.mairieIdFromRow = mairieIdFromRow;
-    return PdfEntete::build(act.mairie, act.signataires, act.values.value(QStringLiteral("officier_nom")), fallbacks,
-                            today);
+    const QString name = signatoryName(act.signataires, act.values.value(QStringLiteral("officier_nom")));
+    return PdfEntete::build(act.mairie, act.signataires, name, fallbacks, today);
 }
 
 // Gives the save fields the keyed form that Body::build and the officer lookup need. Their order
@@ -100,7 +119,8 @@
 PdfEntete newActEntete(const NewBirthForm& form) {
     // Unlike enteteOf, passes neither fallbacks nor a date, so the defaults of PdfEntete::build
     // apply to a new act.
-    return PdfEntete::build(form.mairie, form.signataires, newActValues(form).value(QStringLiteral("officier_nom")));
+    const QString name = signatoryName(form.signataires, newActValues(form).value(QStringLiteral("officier_nom")));
+    return PdfEntete::build(form.mairie, form.signataires, name);
 }
 
 // The request calls the id id_naissance_sql while the form holds it under id_sql. The
